The accessibility tests leave several promises to screen readers unchecked. The children of a window are sorted before they are compared, so a wrong tabbing order passes. Progress whose total is not known is not covered, and neither is a click on a button that is itself hidden while its dialog is shown. There is also no check that the backend hears of a change to a child's name, role or value, or of a child being hidden or destroyed. Please cover these cases, because a regression in any of them would mislead a screen reader unnoticed.

The weakest check is the one on the child windows. The test fetches `AccessibleChildren(owner.m_hWnd)`, sorts the result, sorts `expected`, and compares the two. That proves which windows are listed but nothing about their order. The contract of `AccessibleChildren` is the keyboard's tabbing order, first created first, and a screen reader walks the controls in that order. Sorting both sides by handle value throws away exactly this information.

An example shows the difference. Suppose `AccessibleChildren` regressed and answered `other` before `ok`. Under the present lines both vectors are sorted, so they end up equal and the check passes. With a direct comparison against `{ok, other}`, the answer `{other, ok}` fails. A correct answer passes both ways, because the test dialog's template lists the OK button before the other one. The direct comparison is strictly stronger, so no coverage is lost, and `<algorithm>` is no longer needed for the sorting.

The value check has a similar gap. The test sets 0.25 with the text "a quarter" and reads both back. The interface also gives a meaning to fractions below 0: the total is not known yet. An implementation that took a negative fraction for "no value", or clamped it to 0, would still pass with 0.25. So I set -1 with the text "working" on the same window and expect `hasValue` to be true, `value` to be below 0 and the text to be the new one. I compare with `EXPECT_LT` and not with exactly -1, since only the sign carries meaning. The second call also shows that a later value replaces the earlier one.

In the click test, the refusals cover a disabled button, a disabled dialog and a hidden dialog. A button that is hidden while its dialog stays on screen is missing, although a mouse could not press it either. I use the OK button for this and hide only that one. Hiding `other` would spoil the check that follows: once `other` is hidden, the refusal after `dialog.ShowWindow(SW_HIDE)` could come from the button's own state and no longer prove anything about the dialog. The hidden-button check therefore sits after the dialog is enabled again and before it is hidden, so the hidden button is the only reason to refuse.

The largest gap is notification. Correct answers from `DescribeAccessible` are of little use if the backend is not told when to ask again. Backends learn of changes through `Backend::AccessibleChanged`, whose base version does nothing, and `HeadlessBackend` does not override it. I therefore derive a small backend in the test itself that counts these calls. Adding a counter to the shared headless backend would also work, but it would widen a class used by other tests for the sake of one case.

The replacement needs care with lifetime. `SetBackend` takes ownership through a `std::unique_ptr`, and the backend installed by the fixture is probably destroyed at that moment. I keep a raw pointer to the counting backend and assign it to the fixture's `backend` member as well, so that this member does not dangle. The dialog is created after the swap, so it lives entirely with the new backend and is destroyed while that backend is still current.

I check that there is at least one notification after each action, not an exact number. One action may reasonably cause more than one call, and the interface does not fix the count. For the same reason I do not check which window handle is passed: the description leaves room for either the child or its top-level. The counter is reset each time it is read, so a notification caused by one action cannot satisfy the check of the next. It is also read once after the dialog is created, to discard the calls made while its controls appear.

The actions are the documented ones: new text on the button, an explicit name, a role, a value, hiding a child and destroying one. The description setter stays out, because the backend's comment does not list it among the notified changes. Alongside the text change I check that the button's name follows its text. After `other` is hidden, the list must still be `{ok, other}`, since hidden children are included. After `ok` is destroyed, only `other` remains. I destroy the visible button so that the notification concerns something that was really on screen.

Nothing outside the tests changes. All the new expectations rest on the documented contract of the functions involved, and I still have to run the suite to confirm that the implementation keeps it, above all for the order of the children. If one of them fails, I would treat that as a defect to look into and not as a reason to bring the sorting back.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "headless_test.h"
 
 namespace {
 
 using Accessible = HeadlessTest;
+
+// The headless backend, counting the accessibility changes it is told of.
+class ChangeCountingBackend : public HeadlessBackend {
+ public:
+  void AccessibleChanged(HWND) override { ++m_changes; }
+  // How many came since the last call.
+  int TakeChanges() { return std::exchange(m_changes, 0); }
+
+ private:
+  int m_changes = 0;
+};
 
 TEST_F(Accessible, WindowsAreDescribedByTheirKindAndText) {
   CDialog owner(kTestDialog), owned(kTestDialog);
@@ -25,11 +38,8 @@
   EXPECT_EQ(DescribeAccessible(owned.m_hWnd).role, AccessibleRole::Frame);
 
   HWND ok = owner.GetDlgItem(IDOK)->m_hWnd, other = owner.GetDlgItem(kTestDialogOther)->m_hWnd;
-  std::vector<HWND> controls = AccessibleChildren(owner.m_hWnd);
-  std::sort(controls.begin(), controls.end());
-  std::vector<HWND> expected{ok, other};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(controls, expected);
+  // In the order of the keyboard's tabbing: first created first.
+  EXPECT_EQ(AccessibleChildren(owner.m_hWnd), (std::vector<HWND>{ok, other}));
   EXPECT_EQ(DescribeAccessible(ok).role, AccessibleRole::PushButton);
   EXPECT_EQ(DescribeAccessible(ok).name, L"OK");
   EXPECT_FALSE(DescribeAccessible(ok).hasValue);
@@ -47,6 +57,12 @@
   EXPECT_TRUE(bar.hasValue);
   EXPECT_DOUBLE_EQ(bar.value, 0.25);
   EXPECT_EQ(bar.valueText, L"a quarter");
+  // Below 0 the total is not known, which is still a value.
+  SetAccessibleValue(other, -1, L"working");
+  bar = DescribeAccessible(other);
+  EXPECT_TRUE(bar.hasValue);
+  EXPECT_LT(bar.value, 0);
+  EXPECT_EQ(bar.valueText, L"working");
   // A name set explicitly stays through the window's text changing.
   owned.SetWindowText(L"Other title");
   EXPECT_EQ(DescribeAccessible(owned.m_hWnd).name, L"Question");
@@ -72,6 +88,9 @@
   dialog.EnableWindow(FALSE);  // a modal run over it
   EXPECT_FALSE(AccessibleClick(other));
   dialog.EnableWindow(TRUE);
+  HWND ok = dialog.GetDlgItem(IDOK)->m_hWnd;
+  ::ShowWindow(ok, SW_HIDE);  // the button alone, its dialog still shown
+  EXPECT_FALSE(AccessibleClick(ok));
   dialog.ShowWindow(SW_HIDE);
   EXPECT_FALSE(AccessibleClick(other));
   backend->Pump();
@@ -79,4 +98,34 @@
   EXPECT_FALSE(AccessibleClick(dialog.m_hWnd));  // not a button
 }
 
+TEST_F(Accessible, ChangesAreToldToTheBackend) {
+  auto counting = std::make_unique<ChangeCountingBackend>();
+  ChangeCountingBackend* told = counting.get();
+  SetBackend(std::move(counting));
+  backend = told;
+  CDialog dialog(kTestDialog);
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  HWND ok = dialog.GetDlgItem(IDOK)->m_hWnd, other = dialog.GetDlgItem(kTestDialogOther)->m_hWnd;
+  told->TakeChanges();  // those of making the dialog
+
+  // A button is named by its text, so a new text is a new name.
+  ::SetWindowTextW(other, L"Again");
+  EXPECT_GT(told->TakeChanges(), 0);
+  EXPECT_EQ(DescribeAccessible(other).name, L"Again");
+  SetAccessibleName(other, L"Try again");
+  EXPECT_GT(told->TakeChanges(), 0);
+  SetAccessibleRole(other, AccessibleRole::ProgressBar);
+  EXPECT_GT(told->TakeChanges(), 0);
+  SetAccessibleValue(other, 0.5, L"half");
+  EXPECT_GT(told->TakeChanges(), 0);
+
+  // A hidden child stays listed, a destroyed one does not.
+  ::ShowWindow(other, SW_HIDE);
+  EXPECT_GT(told->TakeChanges(), 0);
+  EXPECT_EQ(AccessibleChildren(dialog.m_hWnd), (std::vector<HWND>{ok, other}));
+  ::DestroyWindow(ok);
+  EXPECT_GT(told->TakeChanges(), 0);
+  EXPECT_EQ(AccessibleChildren(dialog.m_hWnd), std::vector<HWND>{other});
+}
+
 }  // namespace
